`--no-camera` given with a panel other than settings is silently ignored, so the tool writes a picture that does not show what was asked for. `--large-preview` there blames a missing camera. Both should fail with a message saying that they need `--panel settings`.

`openSection` calls `showStationDevices` only when `section` is `PanelSectionId::settings`, and that function is where `no-camera` is read, into `withCamera`. For any other section the option is never looked at, so `--panel history --no-camera` goes on as if it had not been given. `large-preview` depends on the settings too, because the camera pane probably exists only there. Its later step probably finds no pane and complains about a camera, although the real mistake is the panel.

I put one check ahead of everything else in `openSection`. Testing `no-camera` inside `showStationDevices` cannot work, since that function does not run in the failing cases. Rewording the later large-preview failure would help one option and leave the silent one alone. An early check also fails before `homeWithStageOpen` touches the home. It throws `ScreenshotFailure`, which is how a setup reports what it cannot set up, and the tool turns that into exit status 1.

With `--panel history --no-camera`, `section` is `PanelSectionId::history`. The present lines fill the club records and open the panel without a word about the option. The new lines throw "--no-camera needs --panel settings". With `--panel settings --no-camera`, the check returns at once and `withCamera` is false, as it is now.

The side menu has an empty `section`. An empty optional does not compare equal to `PanelSectionId::settings`, so the menu is refused as well, which is right because it shows no camera card. If both options are given with a wrong panel, the message names `no-camera`, the first in the loop. Using both with the settings passes this check, and the later large-preview step still has to deal with the absent camera. A test should pin down the message for each option with another section and with the menu, and that `--panel settings --no-camera` still succeeds.

@@ -218,6 +218,15 @@
     return home;
 }
 
+// The camera options act on the settings alone. With any other section, or the side menu, they fail
+// here, because ignoring them would yield a picture of something else.
+void checkCameraOptions(const ScreenshotContext& context, std::optional<PanelSectionId> section) {
+    if (section == PanelSectionId::settings) return;
+    for (const char* name : {"no-camera", "large-preview"}) {
+        if (context.option(name)) throw ScreenshotFailure(std::string("--") + name + " needs --panel settings");
+    }
+}
+
 // The host's lists as a club's station shows them: two cameras (or none) and four displays.
 void showStationDevices(ScreenshotContext& context, TrainerHome& home) {
     const bool withCamera = !context.option("no-camera");
@@ -242,10 +251,11 @@
     home._displayStatus = QStringLiteral("Wykryte ekrany: 4");
 }
 
-// The order matters: the home's data is filled first, then the panel and section open on it, then
-// folding, scrolling and enlarging act on the open window. An empty section stands for the side
-// menu and matches neither data step.
+// The order matters: the camera options are checked before anything changes, the home's data is
+// filled next, then the panel and section open on it, then folding, scrolling and enlarging act on
+// the open window. An empty section stands for the side menu and matches neither data step.
 void openSection(ScreenshotContext& context, std::optional<PanelSectionId> section) {
+    checkCameraOptions(context, section);
     TrainerHome& home = homeWithStageOpen(context);
     if (section == PanelSectionId::settings) showStationDevices(context, home);
     if (section == PanelSectionId::history) showClubRecords(home);
